The round-trip test for the spherical-harmonic transforms is hard to read. It derives its Gauss-Legendre nodes and weights in the middle of its loops, with a special case for a single node that has no effect. It also spells out the same reference summation twice, once to build the samples and once to check the inverse, so the two could drift apart. Please restructure it so that the test body shows the forward and inverse checks, and the reference function is defined in one place. Inputs, arithmetic precision, tolerances and failure messages must stay as they are.

The round-trip test samples a band-limited function on a grid, runs the forward transform, and then evaluates the inverse at random directions. Before any of that is visible, the body goes through a Newton iteration on a Legendre polynomial, nested three loops deep inside whatever loops already surround it. Someone who wants to know what the test claims about the transforms has to read past a root finder first.

The second problem is real duplication. When the samples are built, the test calls `referenceBasis` at the grid direction and sums `coeff[k] * ref[k]` into a `long double`. When the inverse is checked, it does the same at each `probe` direction. Both sums have to describe the same function, because the second one is the expected value for what was sampled by the first. If someone changed only one of them, the test would compare two different functions and fail in a way that looks like a transform bug.

I want two file-local helpers in the anonymous namespace. `gaussLegendre` takes the number of nodes and returns nodes and weights as a pair. `exactValue` takes the coefficients, a direction and the order, and returns the sum. The test then binds the pair to `zs` and `ws`, the names it already uses, so the code that builds directions and weighted samples from them does not have to change. The pair needs `<utility>`, which I include explicitly.

A small struct with named fields would also work for the rule, but it would be used at one call site, and structured bindings already give the two vectors clear names there. The shared test helpers already need C++17, since they use a nested namespace definition, so structured bindings demand nothing new. I also considered putting both helpers next to `referenceBasis` in the shared header. The quadrature serves this test's argument, though, and keeping it local leaves the other test files alone.

While moving the iteration I can drop the line `if (nz == 1) p0 = 1;`. At the top of each Newton step `p0` is set to 1 and `p1` to `t`, and the recurrence loop starts at `k = 2`. With one node that loop never runs, so `p0` is still 1 when the derivative is computed, and the condition assigns a value that is already there. Keeping it would suggest a special case that does not exist.

A one-node rule shows this. The start guess is cos(pi * 0.75 / 1.5), which is practically 0. The derivative is (t * t - 1) / (t * t - 1), which is 1, so the first step moves `t` to 0 and the weight becomes 2 / (1 * 1), which is 2. The present lines give node 0 and weight 2, and the new function gives the same without the condition. For two nodes the first guess is about 0.5878, and both forms converge to about 0.57735 with weight 1.

Precision needs some care. The present code iterates in `long double` and narrows to `double` only when it stores a node or a weight, and the helper keeps those casts where they are. `exactValue` returns `long double` for the same reason: the sample expression multiplies the sum by the weight and the azimuth factor before it narrows to `float`, while the inverse check casts to `double` inside `EXPECT_NEAR`. Returning `double` would add a rounding step to the samples that is not there today. It would be tiny against a tolerance of 2e-4, but a refactor should not introduce it.

The direction parameters of `exactValue` are `float`, because both callers pass elements of `float` vectors. The reference is therefore still evaluated at the rounded directions that the library receives, not at the unrounded ones. The loop bound becomes `ref.size()` in place of `nv`. `referenceBasis` returns (order + 1)^2 values, which is exactly how `nv` is defined, so the same terms are summed in the same order. For example, with order 1, coefficients {1, 0, 1, 0} and direction (0, 0, 1), the present loop and the helper both give about 0.2821 + 0.4886 = 0.7707.

The grid keeps its size as well. The test still computes `nz` as `order + 1` and passes it to `gaussLegendre`, so order 15 still means 16 nodes in z and 32 azimuths, or 512 samples. The comments on the start guess, the recurrence, the derivative and the weight move with the code they explain, with `nz` renamed to `n` where they mention it.

No new test case is needed, because the test itself exercises both helpers. A wrong node or weight would spoil the quadrature, and the coefficients from the forward call would then miss their expected values. A mistake in `exactValue` such as a missing term would also surface, because the samples would then lack that term and the coefficients from the forward call would no longer match `coeff`. What I should confirm is that the test still passes for both algorithms with its tolerances untouched.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/targets.h"
@@ -28,6 +29,40 @@
 // memcmp equality, so 0 and -0 or differing NaN patterns count as different.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
+}
+
+// Nodes and weights of the n-point Gauss-Legendre rule on [-1, 1], by Newton's method on P_n.
+std::pair<std::vector<double>, std::vector<double>> gaussLegendre(int n) {
+  std::vector<double> nodes, weights;
+  for (int i = 0; i < n; ++i) {
+    // The Chebyshev guess cos(pi (i + 0.75) / (n + 0.5)) is refined by 100 Newton steps.
+    long double t = std::cos(3.14159265358979L * (i + 0.75L) / (n + 0.5L)), dp = 0;
+    for (int it = 0; it < 100; ++it) {
+      // Three-term Legendre recurrence; after the loop, p1 is P_n(t) and p0 is P_(n-1)(t).
+      long double p0 = 1, p1 = t;
+      for (int k = 2; k <= n; ++k) {
+        const long double p2 = ((2 * k - 1) * t * p1 - (k - 1) * p0) / k;
+        p0 = p1;
+        p1 = p2;
+      }
+      // P'_n(t) = n (t P_n - P_(n-1)) / (t^2 - 1); the last value also feeds the weight below.
+      dp = n * (t * p1 - p0) / (t * t - 1);
+      t -= p1 / dp;
+    }
+    nodes.push_back(static_cast<double>(t));
+    // Gauss-Legendre weight 2 / ((1 - t^2) P'_n(t)^2).
+    weights.push_back(static_cast<double>(2 / ((1 - t * t) * dp * dp)));
+  }
+  return {nodes, weights};
+}
+
+// The function with coefficients coeff in bands 0..order, evaluated at (x, y, z) from
+// referenceBasis.
+long double exactValue(const std::vector<double>& coeff, float x, float y, float z, int order) {
+  const std::vector<long double> ref = referenceBasis(x, y, z, order);
+  long double f = 0;
+  for (size_t k = 0; k < ref.size(); ++k) f += coeff[k] * ref[k];
+  return f;
 }
 
 TEST(SHTransforms, SmallCases) {
@@ -73,27 +108,7 @@
       // nz = order + 1 nodes in z times nphi = 2 * order + 2 azimuths; order 15 gives 16 * 32 =
       // 512 samples.
       const int nz = order + 1, nphi = 2 * order + 2, nv = (order + 1) * (order + 1);
-      std::vector<double> zs, ws;
-      for (int i = 0; i < nz; ++i) {  // Newton on P_nz from the Chebyshev guess
-        // The start guess cos(pi (i + 0.75) / (nz + 0.5)) is refined by 100 Newton steps on P_nz.
-        long double t = std::cos(3.14159265358979L * (i + 0.75L) / (nz + 0.5L)), dp = 0;
-        for (int it = 0; it < 100; ++it) {
-          long double p0 = 1, p1 = t;
-          for (int k = 2; k <= nz; ++k) {
-            // Three-term Legendre recurrence; after the loop, p1 is P_nz(t) and p0 is P_(nz-1)(t).
-            const long double p2 = ((2 * k - 1) * t * p1 - (k - 1) * p0) / k;
-            p0 = p1;
-            p1 = p2;
-          }
-          if (nz == 1) p0 = 1;
-          // P'_n(t) = n (t P_n - P_(n-1)) / (t^2 - 1); the last value also feeds the weight below.
-          dp = nz * (t * p1 - p0) / (t * t - 1);
-          t -= p1 / dp;
-        }
-        zs.push_back(static_cast<double>(t));
-        // Gauss-Legendre weight 2 / ((1 - t^2) P'_n(t)^2).
-        ws.push_back(static_cast<double>(2 / ((1 - t * t) * dp * dp)));
-      }
+      const auto [zs, ws] = gaussLegendre(nz);
       std::vector<double> coeff(nv);
       // A count of zero gives an empty set to which the grid directions are appended.
       velr::test::Directions dir = randomDirections(0, 0);
@@ -106,9 +121,7 @@
           dir.x.push_back(static_cast<float>(r * std::cos(phi)));
           dir.y.push_back(static_cast<float>(r * std::sin(phi)));
           dir.z.push_back(static_cast<float>(zs[i]));
-          const auto ref = referenceBasis(dir.x.back(), dir.y.back(), dir.z.back(), order);
-          long double f = 0;
-          for (int k = 0; k < nv; ++k) f += coeff[k] * ref[k];
+          const long double f = exactValue(coeff, dir.x.back(), dir.y.back(), dir.z.back(), order);
           // Each sample is the function value times the z weight and the azimuth weight 2 pi /
           // nphi. The forward sum is then the quadrature of f times each basis function.
           samples.push_back(static_cast<float>(f * ws[i] * 2 * 3.141592653589793 / nphi));
@@ -132,9 +145,7 @@
                                   probe.z.data(), values.data(), 100, ctx.state()),
                 velStsNoErr);
       for (int i = 0; i < 100; ++i) {
-        const auto ref = referenceBasis(probe.x[i], probe.y[i], probe.z[i], order);
-        long double f = 0;
-        for (int k = 0; k < nv; ++k) f += coeff[k] * ref[k];
+        const long double f = exactValue(coeff, probe.x[i], probe.y[i], probe.z[i], order);
         EXPECT_NEAR(values[i], static_cast<double>(f), 2e-4) << order << " " << i;
       }
     }
